The tests of the stock pictures barely look at what a larger screen receives. Stretching is checked for picture 94 alone and only at square sizes. Asking for an invalid size, which should give the picture at its own size, is not checked. The frame's pictures only have to load, so a blank button or a wrong mark identical to the right one would pass, even on the contact sheet.

Please cover the whole bank at square and unequal sizes, invalid sizes, and frame pictures that are blank, wrongly sized or alike. Learners tell these pictures apart by sight.

The bank's pictures are small, so almost every screen shows them stretched, and the tests should be strictest there. At present they are not. The stretching test asks for `banqueicones::dessin(94, QSize(cote, cote))`, so one picture stands for the whole bank, and both sides always grow by the same factor. If another picture lost part of its drawing when stretched, or if width and height were swapped, that test would still pass.

The frame's pictures are checked even more lightly. The test confirms that the SVG is valid and has the right default size, and then only that `chargerimage(c.chemin, c.taille * 2)` is not null. An image of the wrong size is not null, and neither is one with nothing drawn on it. The paths are collected in a set, which proves that the files have different names but says nothing about what they draw.

The contact sheet has a related gap. It passes the result of `chargerimage` straight to `drawImage`, and Qt draws nothing for a null image. A missing button therefore leaves an empty place on the saved sheet while the test stays green. That is easy to overlook, because the sheet is meant for a person who may not open it.

I start with three small helpers, because the same questions come up in several tests. `pixelsvus` converts an image to one comparable format, `pixelsmelanges` counts the pixels that blending would produce, and `unie` says whether an image is one plain colour. The loop in the test for picture 94 already asks the second question, so it can use the helper. Its condition stays the same: a pixel is either fully transparent, or opaque with a palette colour.

The choice of format needs some thought. The test for picture 94 compares both sides in `QImage::Format_ARGB32`, which also compares the colour stored under fully transparent pixels. Nobody sees that colour, and a painter-based stretch may legitimately discard it. Picture 94 evidently satisfies the strict form, but I cannot assume that for all the others. For them I compare in `Format_ARGB32_Premultiplied`, where every fully transparent pixel becomes zero and every opaque pixel keeps its exact colour. The strict comparison for picture 94 stays as it is, so no check is loosened.

The first new test takes every picture to 51 x 51, 102 x 51 and 51 x 102. It requires the exact size, no blended pixel, and the original drawing after shrinking back to 32 x 32. The two oblong sizes make the factors differ, so swapped sides fail on the size alone. Asking for `QSize(102, 51)` and receiving 51 x 102 is a fault that a square request can never reveal.

Shrinking back is a good check at awkward factors, but it reads only one stretched pixel for each source pixel. At 64 x 64 there are 4096 pixels, and the return to 32 x 32 examines 1024 of them. The remaining 3072 only have to be transparent or of some palette colour. A stray red pixel in an unexamined position would pass, since red belongs to the palette.

The second new test closes that gap at whole multiples, where each position has only one right answer. It uses 64 x 64 and 128 x 64 and compares every stretched pixel with source pixel `x * 32 / taille.width()`, `y * 32 / taille.height()`. For example, at 128 x 64 the source pixel at column 5, row 3 must fill columns 20 to 23 and rows 6 to 7. I do not predict positions for 51 or 102, because there the nearest source pixel depends on a rounding choice that the interface does not promise. Factors of two and four leave no such choice.

The third new test concerns invalid sizes. The header promises that such a size gives the picture at its own size, so `QSize()`, `QSize(-1, 51)` and `QSize(51, -1)` must each give 32 x 32 and the same visible pixels as `dessin(numero)`. The two half-valid sizes matter because code that looks at only one side would accept one of them. I leave out `QSize(0, 0)`: Qt calls that size valid but empty, and the header does not say what it should give.

For the frame's pictures I keep the null check and add the exact size, since `chargerimage` promises to stretch to exactly the size requested. For a button this means 114 x 130 from 57 x 65. Today an image of 57 x 65 returned for that request would pass, and with the size check it fails.

I also require each frame picture to contain at least two different pixel values. `unie` compares every pixel with the one at the top left corner, so a wholly transparent image counts as plain, as does one filled with a single colour. A null image has no pixels to compare and counts as plain too. This is deliberately a low bar: it catches an empty drawing without fixing how much of the square a button, a mark or the hand must cover.

Each frame picture is then compared with those before it. The right and wrong marks are both 32 x 32, so if both files held the same drawing, the set of paths would still have its full count while the pixels would be equal. Comparing the rendered pixels catches this. Pictures of different sizes are unequal anyway, so I do not need to group them by size first.

On the contact sheet I use `EXPECT` checks rather than `ASSERT`. The function then continues and still saves the sheet, which is most useful when a picture is wrong. Each button and each small picture is loaded into a variable, checked for its size and for being plain, and then drawn at the same coordinates as before. The caption code and the horizontal steps do not change.

The cost should stay moderate. The block comparison reads 4096 and 8192 pixels per picture, and the three awkward sizes add about 13,000 more, so the whole bank comes to a few million simple reads. The blended-pixel check counts inside a helper, which avoids one test macro per pixel there. All the new expectations rest on the declared behaviour of `dessin` and `chargerimage`, so the program itself has nothing to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the bank of numbered stock pictures from two sides: as banqueicones::dessin() returns
  * them and as the bytes of their icon files, decoded here independently and compared pixel for
- * pixel. Further tests cover numbers outside the bank, stretching, the frame's own pictures and
- * the hidden screen that reads the bank. The last test also draws contact sheets for a person to
- * look at. The palette and the small byte readers at the top serve several of these tests.
+ * pixel. Further tests cover numbers outside the bank, stretching to square and oblong sizes,
+ * invalid sizes, the frame's own pictures and the hidden screen that reads the bank. The last test
+ * also draws contact sheets for a person to look at. The palette, the small byte readers and the
+ * image helpers at the top serve several of these tests.
  */
 #include "activities/commun/banqueicones.h"
 #include "core/mdi1.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -77,6 +79,38 @@
     const int indice = x % 2 == 0 ? paire >> 4 : paire & 0x0F;
     const bool transparent = quint8(octets[masque + ligne * 4 + x / 8]) & (0x80 >> (x % 8));
     return {palettestandard[indice], transparent};
+}
+
+// The image as it is seen, in one format for every comparison. Premultiplied, a fully transparent
+// pixel is always 0, so a colour hidden under it makes no difference; opaque pixels are unchanged.
+QImage pixelsvus(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Counts the pixels that are neither fully transparent nor an opaque palette colour: those that
+// blending would leave along the edges of a stretched picture.
+int pixelsmelanges(const QImage& image)
+{
+    int nombre = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 0 && (qAlpha(pixel) != 255 || !danslapalette(pixel)))
+                ++nombre;
+        }
+    return nombre;
+}
+
+// Whether nothing is drawn on the image: it is null, wholly transparent or of a single colour.
+bool unie(const QImage& image)
+{
+    const QImage vue = pixelsvus(image);
+    for (int y = 0; y < vue.height(); ++y)
+        for (int x = 0; x < vue.width(); ++x)
+            if (vue.pixel(x, y) != vue.pixel(0, 0))
+                return false;
+    return true;
 }
 
 TEST(BanqueIcones, EveryPictureIsA32By32IconOfAtMost16PaletteColours)
@@ -189,17 +223,64 @@
         SCOPED_TRACE(cote);
         const QImage grand = banqueicones::dessin(94, QSize(cote, cote));
         ASSERT_EQ(grand.size(), QSize(cote, cote));
-        for (int y = 0; y < cote; ++y)
-            for (int x = 0; x < cote; ++x) {
-                const QRgb pixel = grand.pixel(x, y);
-                ASSERT_TRUE(qAlpha(pixel) == 0 || (qAlpha(pixel) == 255 && danslapalette(pixel)));
-            }
+        ASSERT_EQ(pixelsmelanges(grand), 0);
         // Shrinking with the fast transformation picks single pixels and blends none, so the
         // original must come back exactly. Both sides are converted to one format, so that a
         // difference of storage format does not count as a different picture.
         EXPECT_EQ(grand.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                       .convertToFormat(QImage::Format_ARGB32),
                   banqueicones::dessin(94).convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+// The whole bank at factors that are not whole numbers. The oblong sizes stretch each side by its
+// own factor, so a width taken for a height shows.
+TEST(BanqueIcones, EveryPictureStretchesToSquareAndOblongSizes)
+{
+    for (int numero = 0; numero < banqueicones::nombredessins; ++numero) {
+        SCOPED_TRACE(numero);
+        const QImage dessin = pixelsvus(banqueicones::dessin(numero));
+        for (const QSize& taille : {QSize(51, 51), QSize(102, 51), QSize(51, 102)}) {
+            SCOPED_TRACE(testing::Message() << taille.width() << " x " << taille.height());
+            const QImage grand = banqueicones::dessin(numero, taille);
+            ASSERT_EQ(grand.size(), taille);
+            EXPECT_EQ(pixelsmelanges(grand), 0);
+            EXPECT_EQ(pixelsvus(grand.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::FastTransformation)), dessin);
+        }
+    }
+}
+
+// At whole multiples each pixel of the icon becomes a block, so every stretched pixel has only one
+// right value. Shrinking back would look at a single pixel of each block.
+TEST(BanqueIcones, WholeMultiplesRepeatEachPixelAsABlock)
+{
+    for (int numero = 0; numero < banqueicones::nombredessins; ++numero) {
+        SCOPED_TRACE(numero);
+        const QImage dessin = pixelsvus(banqueicones::dessin(numero));
+        for (const QSize& taille : {QSize(64, 64), QSize(128, 64)}) {
+            SCOPED_TRACE(testing::Message() << taille.width() << " x " << taille.height());
+            const QImage grand = pixelsvus(banqueicones::dessin(numero, taille));
+            ASSERT_EQ(grand.size(), taille);
+            for (int y = 0; y < taille.height(); ++y)
+                for (int x = 0; x < taille.width(); ++x)
+                    ASSERT_EQ(grand.pixel(x, y), dessin.pixel(x * 32 / taille.width(), y * 32 / taille.height()))
+                        << "at " << x << ", " << y;
+        }
+    }
+}
+
+// One negative side is enough to make a size invalid.
+TEST(BanqueIcones, InvalidSizeGivesThePictureAtItsOwnSize)
+{
+    for (int numero = 0; numero < banqueicones::nombredessins; ++numero) {
+        SCOPED_TRACE(numero);
+        const QImage dessin = pixelsvus(banqueicones::dessin(numero));
+        for (const QSize& taille : {QSize(), QSize(-1, 51), QSize(51, -1)}) {
+            SCOPED_TRACE(testing::Message() << taille.width() << " x " << taille.height());
+            const QImage rendu = banqueicones::dessin(numero, taille);
+            EXPECT_EQ(rendu.size(), QSize(32, 32));
+            EXPECT_EQ(pixelsvus(rendu), dessin);
+        }
     }
 }
 
@@ -216,6 +297,7 @@
         {banqueicones::imageindice(), QSize(32, 32)},
     };
     std::set<QString> chemins;
+    std::vector<QImage> vues;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.chemin.toStdString());
         QSvgRenderer rendu(c.chemin);
@@ -223,7 +305,15 @@
         EXPECT_EQ(rendu.defaultSize(), c.taille);
         // Twice the default size checks that the drawing can also be rendered larger, as it is on
         // bigger screens.
-        EXPECT_FALSE(chargerimage(c.chemin, c.taille * 2).isNull());
+        const QImage grande = chargerimage(c.chemin, c.taille * 2);
+        ASSERT_FALSE(grande.isNull());
+        EXPECT_EQ(grande.size(), c.taille * 2);
+        EXPECT_FALSE(unie(grande)) << "a blank picture";
+        // Two files can hold the same drawing, so the pixels are compared as well as the paths.
+        const QImage vue = pixelsvus(grande);
+        for (const QImage& autre : vues)
+            EXPECT_NE(vue, autre) << "the same drawing as an earlier picture";
+        vues.push_back(vue);
         chemins.insert(c.chemin);
     }
     // A set keeps equal paths once, so a smaller count would mean that two of the seven pictures
@@ -312,8 +402,14 @@
     {
         QPainter peintre(&cadre);
         int x = 16;
-        for (int index = 0; index < 4; ++index, x += bouton.width() + 16)
-            peintre.drawImage(x, 12, chargerimage(banqueicones::imagebouton(index), bouton));
+        // drawImage() passes over a null image in silence, so each picture is checked before it is
+        // drawn. These checks do not stop the test: the sheet is still saved, to show what is wrong.
+        for (int index = 0; index < 4; ++index, x += bouton.width() + 16) {
+            const QImage face = chargerimage(banqueicones::imagebouton(index), bouton);
+            EXPECT_EQ(face.size(), bouton) << "button " << index;
+            EXPECT_FALSE(unie(face)) << "button " << index;
+            peintre.drawImage(x, 12, face);
+        }
         QFont police("Arial");
         police.setPointSize(qRound(7 * echelle));
         peintre.setFont(police);
@@ -325,7 +421,10 @@
                          12 + qRound(46 * echelle) + peintre.fontMetrics().ascent(), "Continue");
         for (const QString& chemin : {banqueicones::imagemarque(0), banqueicones::imagemarque(1),
                                       banqueicones::imageindice()}) {
-            peintre.drawImage(x, 12 + (bouton.height() - petite.height()) / 2, chargerimage(chemin, petite));
+            const QImage image = chargerimage(chemin, petite);
+            EXPECT_EQ(image.size(), petite) << chemin.toStdString();
+            EXPECT_FALSE(unie(image)) << chemin.toStdString();
+            peintre.drawImage(x, 12 + (bouton.height() - petite.height()) / 2, image);
             x += petite.width() + 16;
         }
     }
